The plan word sweep says it checks kind and cycle agreement with the encoder on every family boundary, but it does not. The quarter of its words that is meant to walk the top four bits only produces the values 1, 5, 9 and 13, where no family lives. The sync quarter never leaves the sync family, and the return word is practically never drawn. A decoder that is wrong at the edge of a family could therefore pass. The test should really cover the families and the words on both sides of their edges, and should fail if the sweep stops covering them.

The sweep draws 200000 words and uses i % 4 to choose how each one is shaped. For i % 4 == 1 it replaces the top four bits with i % 16, evidently to walk all sixteen values. But 16 is a multiple of 4, so an i that leaves remainder 1 modulo 4 can only leave 1, 5, 9 or 13 modulo 16. The two expressions are correlated, and twelve of the sixteen values are never forced.

The four values that remain are the useless ones. In the encoder's classifier, return, delay and sync words start with 4, the two standalone controls with 6, the single-word sends with 7, and the pair with 15. Every word that starts with 1, 5, 9 or 13 is Other with 0 cycles, so 50000 iterations compare nothing but that fallback. The families are still reached through the fully random words and the two dedicated patterns, which is why the test looks healthy.

Two more gaps sit beside this one. The i % 4 == 3 pattern keeps eight random bits under 0x41800000, so it always yields a sync word and never the first word after the sync codes. The return kind is the single word 0x43A00000, which no forced pattern can produce. The 50000 fully random words have a chance of roughly 1 in 86000 of hitting it in a whole run, and the seed is fixed, so I can't count on it.

For the top bits I use i / 4 % 16. Dividing by 4 first removes the correlation, and consecutive visits to this branch step through 0 to 15 evenly. Drawing the four bits from the generator would also work, but it would shift the random sequence for all later words, and the even walk is clearly what the code wants. For the sync pattern I keep nine random bits instead of eight, so bit 8 decides whether the word is a sync word or lies just past the family. The delay pattern already mixes hits and near misses through bits 19 and 20, so I leave it alone.

Take i = 25 and a drawn word of 0x01234567. At present 25 % 16 is 9, the word becomes 0x91234567, and both sides report Other with 0 cycles. With the new expression 25 / 4 % 16 is 6, the word becomes 0x61234567, and it is a PicControl of 37 cycles, so a real field is compared. With the same drawn word in the sync branch, the present mask gives 0x41800067, a sync word, while the wider mask gives 0x41800167, which must be Other.

A sweep that silently misses its target can do so again, so I count the kinds it meets and require more than 1000 of each except Return. The rarest kinds are the two standalone controls, SendPic and SendOff, each a quarter of one top-bit value. With the corrected walk I expect about 1560 of each. With the present one only the random quarter contributes, about 780, so the limit tells the two apart instead of merely proving that a kind appears once. The generator's output is fixed by the standard, so the counts do not vary between runs.

Random bits are still a poor way to hit exact edges, so a table of fixed words complements the sweep. It holds the words at and just outside the edges of the families, such as 0x40A7FFFF for the longest delay and 0x40A80000 right after it, and it includes the return word with both neighbours. SendOff and SendPic need care because bit 20 separates them throughout their shared range: 0x77EFFFFF is still SendOff although it lies far above 0x70100000.

The table names each expected kind literally and also checks the encoder's classifier by number, as the sweep does. That way a mistake made identically in both classifiers shows up too. The expected values follow from the encoder's masks. The decoder is documented to classify in the same hardware order, so I expect it to agree at these words, though the build still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -17,20 +19,61 @@
 TEST(FabricPlanWord, KindAndCyclesAgreeWithTheEncoderOnEveryFamilyBoundary) {
   // Random words plus the high-order patterns that pick each family.
   std::mt19937 random(42);
+  // Words met of each kind, indexed by the kind's number.
+  std::array<int, static_cast<std::size_t>(PlanKind::Other) + 1> seen{};
   // The fixed seed gives the same 200000 words on each run, so a failing word printed in hex can
   // be reproduced. Where i % 4 is 0 the word stays fully random.
   for (int i = 0; i < 200000; ++i) {
     std::uint32_t word = random();
-    if (i % 4 == 1) word = (word & 0x0FFFFFFF) | (static_cast<std::uint32_t>(i % 16) << 28);
+    // i / 4 walks all sixteen values of the top four bits; i % 16 would give only 1, 5, 9 and 13.
+    if (i % 4 == 1) word = (word & 0x0FFFFFFF) | (static_cast<std::uint32_t>(i / 4 % 16) << 28);
     // Bits 21 to 31 are fixed here. Below them, i % 3 == 1 forces bit 19 on, 2 forces bit 20 on,
     // and 0 leaves both random.
     if (i % 4 == 2) word = (word & 0x001FFFFF) | (0x40A00000 ^ (static_cast<std::uint32_t>(i % 3) << 19));
-    if (i % 4 == 3) word = (word & 0xFF) | 0x41800000;
+    // Bit 8 stays random, so these words fall on both sides of the end of the sync codes.
+    if (i % 4 == 3) word = (word & 0x1FF) | 0x41800000;
     const PlanWord p = decode_plan_word(word, 0);
     // The two enums are compared by number, so a kind added to one must take the same value in the
     // other.
     ASSERT_EQ(static_cast<int>(p.kind), static_cast<int>(enc::classify(word))) << std::hex << word;
     ASSERT_EQ(p.cycles, enc::word_cycles(word)) << std::hex << word;
+    ++seen[static_cast<std::size_t>(p.kind)];
+  }
+  // Return is one exact word, too rare for random bits; the edge words below include it.
+  for (std::size_t kind = 0; kind < seen.size(); ++kind) {
+    if (kind == static_cast<std::size_t>(PlanKind::Return)) continue;
+    EXPECT_GT(seen[kind], 1000) << "kind " << kind;
+  }
+}
+
+TEST(FabricPlanWord, KindsOfTheWordsAtTheFamilyEdges) {
+  struct EdgeCase {
+    std::uint32_t word;
+    PlanKind kind;
+  };
+  const EdgeCase cases[] = {
+      {0x409FFFFF, PlanKind::Other},       {0x40A00000, PlanKind::Delay},
+      {0x40A7FFFF, PlanKind::Delay},       {0x40A80000, PlanKind::Other},
+      {0x417FFFFF, PlanKind::Other},       {0x41800000, PlanKind::Sync},
+      {0x418000FF, PlanKind::Sync},        {0x41800100, PlanKind::Other},
+      {0x439FFFFF, PlanKind::Other},       {0x43A00000, PlanKind::Return},
+      {0x43A00001, PlanKind::Other},       {0x5FFFFFFF, PlanKind::Other},
+      {0x60000000, PlanKind::PicControl},  {0x63FFFFFF, PlanKind::PicControl},
+      {0x64000000, PlanKind::XpicControl}, {0x67FFFFFF, PlanKind::XpicControl},
+      {0x68000000, PlanKind::Other},       {0x6FFFFFFF, PlanKind::Other},
+      // Bit 20 tells SENDOFF from SENDPIC all the way up to the first SEND.
+      {0x70000000, PlanKind::SendOff},     {0x700FFFFF, PlanKind::SendOff},
+      {0x70100000, PlanKind::SendPic},     {0x77EFFFFF, PlanKind::SendOff},
+      {0x77FFFFFF, PlanKind::SendPic},     {0x78000000, PlanKind::Send},
+      {0x7FFFFFFF, PlanKind::Send},        {0x80000000, PlanKind::Other},
+      {0xEFFFFFFF, PlanKind::Other},       {0xF0000000, PlanKind::SendPicPair},
+      {0xFFFFFFFF, PlanKind::SendPicPair},
+  };
+  for (const EdgeCase& c : cases) {
+    const PlanWord p = decode_plan_word(c.word, 0);
+    EXPECT_EQ(p.kind, c.kind) << std::hex << c.word;
+    EXPECT_EQ(static_cast<int>(enc::classify(c.word)), static_cast<int>(c.kind)) << std::hex << c.word;
+    EXPECT_EQ(p.cycles, enc::word_cycles(c.word)) << std::hex << c.word;
   }
 }
 
